When an import is refused because the file is not well-formed XML, the message names the last error the parser met, not the first. If one element is left unclosed, that is usually a complaint about the end of the document, with a line number far from the damage. An organiser who wants to repair the file is sent to the wrong place. The message should describe the first error that made the document unusable and give that error's line. Its wording around the detail and line should stay as it is, as should the refusals for document types.

When `parse` refuses a document as not well-formed, it builds the message from `xmlCtxtGetLastError(ctxt.get())`. That function returns the single error record of the parser context, and libxml2 overwrites this record each time it reports an error. By the time `xmlCtxtReadMemory` returns, the record holds whatever was reported last, and both `detail` and the line number come from it.

This matters because libxml2 does not stop at the first well-formedness error. It marks the document as broken and generally reads on, so one mistake can produce a chain of further complaints. An unclosed element is the typical case: the end tag of every element around it is matched against the wrong open element, and at the end of the input one element is still open. The last report is then a consequence of the mistake, and its line is at or near the end of the file.

Take a five-line file with `<StartList>` on line 1, `<Person>` on line 2, `<Given>Ann` without its end tag on line 3, `</Person>` on line 4 and `</StartList>` on line 5. Under the present lines the detail is libxml2's complaint about a premature end of data in `StartList`, placed at the end of the file. The first error is the tag mismatch between `Given`, opened on line 3, and `Person`, closed on line 4. With the new lines the message carries that mismatch and ends in "(line 4).", which is next to the actual damage.

A second example involves no tags. A file without a DOCTYPE uses `&eacute;` on line 3 and `&ouml;` on line 40, and neither entity is defined. Today the message names `ouml` and line 40, so the organiser only learns about line 3 after repairing line 40 and trying again. With the new lines it names `eacute` and line 3. A file with a single error, such as a bare ampersand in a club name, gives the same detail and line as before, because its first and last errors are the same.

To get at the first error I have to see errors while they are raised, since the context keeps only one record. libxml2 offers the `serror` member of the SAX handler for this. The parse already replaces `internalSubset` in the same `sax` structure and hands its state over through `ctxt->_private`, so a second handler fits the existing pattern. The alternative is `xmlSetStructuredErrorFunc`, but that installs a handler outside this one parser context, which is a poor match for state that belongs to a single call of `parse`.

Because `_private` is a single pointer, it now has to serve both handlers. I put `DoctypeSeen` and the noted error together in `ParseNotes` and point `_private` at that. `noteDoctype` then takes the `doctype` member from it and otherwise works as it does now. In `parse` I keep `doctype` as a const reference to that member, so the code that asks for `doctype.internalSubset` and `doctype.systemId` reads as before.

The handler keeps only errors whose level is `XML_ERR_FATAL`. libxml2 also reports lesser errors, for example an undeclared namespace prefix, and those alone do not make a document ill-formed. If the handler kept the very first report of any level, a harmless prefix complaint on line 2 could hide the real mistake on line 30. The same filter also helps at the other end: at present a namespace complaint raised after the fatal error can be the one that ends up in the message.

The options need one change. With `XML_PARSE_NOERROR` set, some libxml2 releases probably skip the structured handler as well as the printing, and then nothing would be noted. I therefore leave that flag out. The output should remain silent, because an installed `serror` takes the place of the channel that writes to standard error. `XML_PARSE_NOWARNING` can stay, since warnings are of no use to the message, and the options that concern network access and compact text nodes are untouched.

The handler's signature also needs care. Older libxml2 headers declare its second parameter as a pointer to a mutable `xmlError`, and newer ones as a pointer to a const one. I make `noteError` a small function template, so that assigning it to `serror` picks the matching parameter type in either case. This avoids a version check in the preprocessor.

The error has to be copied when it is noted, because the parser reuses its record. `faultOf` turns it into a `ParseFault` with the trimmed text and the line, and keeps "unknown error" as the detail when there is no message. The parse can also fail without any fatal report, for instance when `doc` is null for some other reason. In that case `firstFatal` is empty, and the message falls back to the last error exactly as it is read today.

The two message forms move into `notWellFormedMessage` with their wording intact: one with the line when it is above zero, and one without it. The branches for a document type that holds its own declarations still come first. A file refused for that reason gets the same text as now, whatever errors were noted along the way. Callers still receive an `XmlError`, and the only thing they can notice is which error its message describes.

A test should parse the five-line file above and check that the message contains `Given` and "(line 4)". A second should use two undefined entities on different lines and expect the earlier line. A third should put an undeclared namespace prefix ahead of a mismatched tag and expect the mismatch, which pins down the level filter. I would match on names and line numbers and not on whole sentences, because the detail text belongs to libxml2 and may differ between its releases.

@@ -29,6 +29,20 @@
     QByteArray systemId;
 };
 
+// One parse error in the terms of the message shown for it.
+struct ParseFault
+{
+    QString detail = QStringLiteral("unknown error");
+    int line = 0; // 0: not known
+};
+
+// What the handlers below keep of one parse; the parser context's _private points at it.
+struct ParseNotes
+{
+    DoctypeSeen doctype;
+    std::optional<ParseFault> firstFatal;
+};
+
 // Installed in place of the tree builder's DOCTYPE handler, so it runs when "<!DOCTYPE" is read,
 // before any entity or external subset is declared. No DTD node is built and nothing is loaded: a
 // bare DOCTYPE (as IOF XML 2.0.3 files and some 3.0 exports carry) is only noted. One with an
@@ -36,7 +50,7 @@
 void noteDoctype(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *systemId)
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    auto *seen = static_cast<DoctypeSeen *>(ctxt->_private);
+    auto *seen = &static_cast<ParseNotes *>(ctxt->_private)->doctype;
     seen->declared = true;
     if (systemId)
         seen->systemId = QByteArray(reinterpret_cast<const char *>(systemId));
@@ -46,6 +60,40 @@
         seen->internalSubset = true;
         xmlStopParser(ctxt);
     }
+}
+
+// A copy of what the message needs: the parser reuses its one error record for every error.
+ParseFault faultOf(const xmlError *error)
+{
+    ParseFault fault;
+    if (!error)
+        return fault;
+    if (error->message)
+        fault.detail = QString::fromUtf8(error->message).trimmed();
+    fault.line = error->line;
+    return fault;
+}
+
+// Installed as the parser's structured error handler. The parser reads on after most errors and
+// reports what follows from them too (one unclosed element ends in a complaint about the end of
+// the file), so the first fatal error is the cause. Lesser ones, as an undeclared namespace
+// prefix, do not make a document ill-formed and are passed over.
+// A template because libxml2 releases differ in whether the error is const.
+template<typename Error> void noteError(void *ctx, Error *error)
+{
+    auto *notes = static_cast<ParseNotes *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    if (error && error->level == XML_ERR_FATAL && !notes->firstFatal)
+        notes->firstFatal = faultOf(error);
+}
+
+QString notWellFormedMessage(const ParseFault &fault)
+{
+    if (fault.line > 0) {
+        return QStringLiteral("The file is not well-formed XML: %1 (line %2).")
+            .arg(fault.detail)
+            .arg(fault.line);
+    }
+    return QStringLiteral("The file is not well-formed XML: %1.").arg(fault.detail);
 }
 
 // IOF XML 2.0.3 documents name the IOFdata DTD and carry an IOFVersion element; 3.0 documents
@@ -123,16 +171,19 @@
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!ctxt)
         throw XmlError(QStringLiteral("The XML parser could not be started."));
-    DoctypeSeen doctype;
+    ParseNotes notes;
+    const DoctypeSeen &doctype = notes.doctype;
     ctxt->sax->internalSubset = noteDoctype;
     // Never read an external subset, whatever the options say.
     ctxt->sax->externalSubset = nullptr;
-    ctxt->_private = &doctype;
+    ctxt->sax->serror = noteError;
+    ctxt->_private = &notes;
 
     // No XML_PARSE_NOENT / DTDLOAD / DTDATTR / HUGE / XINCLUDE: entities stay unexpanded, no DTD is
     // fetched, and libxml2's depth and text-size limits stay in force. COMPACT keeps short texts
-    // inside their nodes (fewer allocations; the tree reads the same).
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+    // inside their nodes (fewer allocations; the tree reads the same). No NOERROR either: it can
+    // keep errors from noteError, which already takes the place of printing them.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
     xmlDocPtr doc
         = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr, options);
     const bool refused = doctype.internalSubset;
@@ -145,12 +196,9 @@
                 "The file declares definitions of its own in its document type (<!DOCTYPE ... [ ]>); "
                 "IOF XML files never do, so it is not read. Export the file again as IOF XML 3.0.");
         } else {
-            const xmlError *err = xmlCtxtGetLastError(ctxt.get());
-            const QString detail = err && err->message ? QString::fromUtf8(err->message).trimmed()
-                                                       : QStringLiteral("unknown error");
-            message = err && err->line > 0
-                ? QStringLiteral("The file is not well-formed XML: %1 (line %2).").arg(detail).arg(err->line)
-                : QStringLiteral("The file is not well-formed XML: %1.").arg(detail);
+            // Without a fatal error noted, the parser's last one is all there is to tell.
+            message = notWellFormedMessage(
+                notes.firstFatal ? *notes.firstFatal : faultOf(xmlCtxtGetLastError(ctxt.get())));
         }
         if (doc)
             xmlFreeDoc(doc);
